Push buttons and group boxes whose style includes WS_DISABLED show their label in the same black text as enabled ones, so a person cannot tell from the label that the control is unavailable. Give disabled buttons and group box titles the classic engraved grey label, with the mnemonic still underlined and the text in its usual place. Enabled controls should look exactly as they do now.

Both kinds of control end their painting with a `draw_label` call that passes `kWidgetText`, which is 0x000000. Neither call looks at `c.style`, so WS_DISABLED has no influence on the label. The style bit is already at hand, because `paint_group_box` and `paint_button` both receive the whole `Control`. What is missing is the choice of colour when the label is drawn.

The classic look needs two passes: the text in `kHighlight` one pixel right and down, then the same text in `kShadow` at the normal position. The order matters, because the grey text has to lie over the white copy to look engraved. Swapping `kWidgetText` for `kShadow` in the two calls would be shorter, but plain 0x808080 on the 0xD4D0C8 face is rather faint, and the group box frame already uses the shadow and highlight pair for its etched lines. Since both places need the same two passes, I put them in one helper, `draw_own_label`, which also holds the arguments that the two calls share: no wrapping, and prefixes handled. Only the position, width and alignment differ between the callers. Passing the raw `c.text` in both passes keeps the mnemonic underlined, in the highlight colour first and then in grey.

Take a push button with style WS_DISABLED, not pushed, painted at x = 20 and y = 10 with a height of 23. The dialog font's cell is 13 pixels high, so `text_y` is 15. Today the label is drawn once, in black, in the box that starts at (20, 15). With the helper it is drawn in white from (21, 16) and then in grey from (20, 15). If the same button has style 0, the helper makes the single black call with the arguments used today. If a disabled button is pushed, `shift` is 1 and both passes move with it, so the grey text starts at (21, 16) and the white copy at (22, 17).

The group box title needs a check at its right end, because the frame line runs behind it. `fill_box` clears two pixels beyond `text_width`, and the highlight copy reaches only one pixel further right than the normal title, so it stays within that margin. The copy may also touch the pixel row just below the title's cell. That row lies inside the box and below the frame's top line, so it does no harm there. I leave the fill as it is and let its comment mention this use of the margin.

A test should paint the same button with and without WS_DISABLED, with `default_look` and `focused` both false so that neither the outline nor the focus rectangle adds dark pixels. It should find `kWidgetText` in the enabled label, and grey without black in the disabled one. A second case should do the same for a BS_GROUPBOX title. If a control's WS_DISABLED bit can change while its dialog is open, whoever changes it has to redraw the dialog for the new look to appear, and that still has to be checked.

@@ -41,6 +41,22 @@
   }
 }
 
+bool is_disabled(const Control& control) {
+  return (control.style & WS_DISABLED) != 0;
+}
+
+// The control's own text on one line, its mnemonic underlined: black, or engraved grey while the
+// control is disabled.
+void draw_own_label(const Control& c, gdi::Surface& s, int x, int y, int width, DWORD alignment) {
+  if (!is_disabled(c)) {
+    draw_label(s, x, y, width, c.text, alignment, false, true, kWidgetText);
+    return;
+  }
+  // The highlight copy goes first, one pixel right and down, so that the grey text lies over it.
+  draw_label(s, x + 1, y + 1, width, c.text, alignment, false, true, kHighlight);
+  draw_label(s, x, y, width, c.text, alignment, false, true, kShadow);
+}
+
 void paint_group_box(const Control& c, gdi::Surface& s, int x, int y) {
   const int width = c.rect.right - c.rect.left;
   const int height = c.rect.bottom - c.rect.top;
@@ -57,12 +73,13 @@
   }
   // The title sits on the top line, on the face colour, a little in from the left.
   const int text_x = x + 8;
-  // The width is measured on the text without its prefix marks, while draw_label is given the raw
-  // text.
+  // The width is measured on the text without its prefix marks, while draw_own_label draws from the
+  // raw text.
   const int text_width = gdi::measure_dialog_text(shown);
-  // Covers the frame line behind the title, with 2 pixels of face on each side.
+  // Covers the frame line behind the title, with 2 pixels of face on each side. A disabled title's
+  // highlight copy reaches one pixel into the right-hand margin.
   fill_box(s, text_x - 2, y, text_x + text_width + 2, y + gdi::dialog_font_height(), kFace);
-  draw_label(s, text_x, y, text_width + 1, c.text, SS_LEFT, false, true, kWidgetText);
+  draw_own_label(c, s, text_x, y, text_width + 1, SS_LEFT);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   // A pushed label moves one pixel right and down, with the sunk face.
   const int shift = c.pushed ? 1 : 0;
   const int text_y = y + (height - gdi::dialog_font_height()) / 2 + shift;
-  draw_label(s, x + shift, text_y, width, c.text, SS_CENTER, false, true, kWidgetText);
+  draw_own_label(c, s, x + shift, text_y, width, SS_CENTER);
 }
 
 LRESULT CALLBACK button_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
